Fix `DeviceContext::cairo()` so that one drawing call cannot spoil the next. Today a colour, line width, dash, transformation, antialiasing mode or extra clip left behind by one caller is still in force for the next, so shapes and text can come out with the wrong look, in the wrong place or cut off. If a caller drives the Cairo context into an error, later drawing on that target silently disappears. Each call should hand out a working context with the same known starting settings, clipped to the device context's current clip.

`cairo()` keeps one Cairo context per device context and returns the same `cairo_t*` for as long as the target surface stays the same. Its own comment admits the weakness: callers get an empty path, but a colour, line width or fill rule from one caller is still there for the next. The origin's translation and `CAIRO_ANTIALIAS_NONE` are applied once, when the context is created, and the clip is applied only while `m_cairo_clip_valid` is false. Nothing puts any of these back if a caller changes them.

This goes further than colours and line widths. The header promises a context in the device context's coordinates, clipped to `clip()`, with shapes not antialiased. A caller that turns on antialiasing or scales the matrix without undoing it breaks that promise for the next caller. The shape and text calls all obtain their context through `cairo()`, so what one kind of drawing leaves behind reaches the other.

The clip is the worst case, because the flag hides the damage. Suppose the logical clip is 0, 0, 100, 100 and a caller narrows it with `cairo_clip` to the square from 10, 10 to 20, 20. `m_cairo_clip_valid` is still true, since the flag only records changes made through the device context. The next caller that fills the whole area therefore paints a 10 by 10 square. With the new lines the clip is replaced on each call, and the fill covers the full 100 by 100 area.

A leftover matrix can also make the clip too large. Take an origin of 10, 20, a caller that leaves a scale of 2 behind, and then a program clip that makes the logical clip 0, 0, 50, 50. The present code builds the rectangle under the leftover scale, so on the surface it runs from 10, 20 to 110, 120. The correct area ends at 60, 70. Restoring the matrix before building the clip gives that result, so the order of the two steps matters.

The second problem is errors. A Cairo error stays with its context for good, and later drawing calls on that context do nothing. A scale by zero or a dash pattern made only of zeros is enough to cause one. The present condition replaces the context only when `m_cairo_surface` differs from the target, so after such an error the device context draws nothing more through Cairo until its target changes. Resetting settings cannot help there, because the setters are ignored as well. The only cure is a new context, so the condition also has to test `cairo_status`.

For the settings, the obvious tool is a `cairo_save` before handing the context out and a `cairo_restore` at the next call. It is short, but it relies on callers keeping the save stack balanced. If a caller has its own saved level open while a helper calls `cairo()`, the restore takes the caller's level away, and the caller's later restore then hits the wrong one. A caller that forgets to restore would also leave the stack one level off, and its settings would leak again.

Creating a new Cairo context on each call would give clean settings too. However, it would destroy the context under any caller that still holds the pointer from an earlier call, even when nothing is wrong. I keep the cached context and replace it only when the target changes or the context has failed.

So I set the starting values explicitly. `reset_cairo_settings` loads the identity matrix, applies the origin, and puts back the operator, source, antialiasing, tolerance, fill rule, line settings and font settings. Apart from the origin and the antialiasing, the values are the ones a new Cairo context has: opaque black, a line width of 2.0, a miter limit of 10.0, no dash, the winding rule and a font size of 10. A first caller already gets these values today, so later callers now simply get the same start.

The font part needs a little care. Passing a null face to `cairo_set_font_face` asks Cairo for its default face, and `cairo_set_font_size` replaces the whole font matrix, so a slanted or stretched one does not survive. Font options need a temporary object, which is destroyed as soon as the context has copied it.

The clip gets its own helper, `replace_cairo_clip`. It drops the old clip first, because `cairo_clip` only intersects with what it finds, and then clips to the logical rectangle. It runs after the reset, so the origin's translation is already in force and `logical_clip()` is still the right rectangle to pass. `cairo_clip` also empties the path, so the promise of an empty path holds without a separate `cairo_new_path` at the end.

Since the clip is set each time, `m_cairo_clip_valid` has no purpose left here. The flag could only ever describe changes made by the device context, which is exactly why it missed the callers' own clips. I therefore stop writing it in `narrow_window_clip`, `set_program_clip` and `invalidate_cairo`. The member stays declared in the header and can be dropped there separately. The extra cost is one rectangle clip and a handful of setters per call, which should be small next to the drawing itself.

Two things change for callers. One that sets a colour, calls `cairo()` again and expects the colour to be there now gets black. That was never dependable, because a change of target already started a new context, but the callers still have to be checked for it. Also, a pointer from an earlier call can go stale after an error as well as after a change of target, and the comment on `cairo()` should say so.

If the target surface itself is in an error state, `cairo_create` returns a context that has already failed. The new condition then replaces it on the following call, at most once per call, so there is no loop. Drawing on such a surface has no effect either way, and `cairo()` still returns a pointer that is safe to pass to Cairo.

A test should take a context, set a line width of 5, a dash, a scale and a small clip, and then call `cairo()` again. The second result should report a line width of 2.0, a dash count of 0, `CAIRO_ANTIALIAS_NONE` and clip extents equal to `logical_clip()`. Another case should change the program clip after leaving a scale behind and check the extents again. A third should scale by zero, confirm that the status is an error, and then check that the next call returns a context with `CAIRO_STATUS_SUCCESS` that really changes pixels. One more should keep a `cairo_save` open across a second `cairo()` call and check that the matching `cairo_restore` still brings the outer settings back.

@@ -9,6 +9,49 @@
 static IntRect surface_bounds(cairo_surface_t* surface)
 {
     return { 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface) };
+}
+
+// Puts a Cairo context back to the settings that callers of cairo() start from. Apart from the
+// origin and the antialiasing, which belong to the device context, these are the values that a new
+// Cairo context has. They are set one by one instead of with cairo_save and cairo_restore: a caller
+// may have a saved level of its own open, and a restore here would take that level away.
+static void reset_cairo_settings(cairo_t* cr, IntPoint origin)
+{
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, origin.x, origin.y);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_tolerance(cr, 0.1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    // A null face asks Cairo for its default one. Setting the size replaces the whole font matrix,
+    // so a slanted or stretched one does not survive either.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_set_font_face(cr, nullptr);
+    cairo_set_font_size(cr, 10.0);
+}
+
+// Replaces whatever clip the Cairo context has, a caller's own included. The rectangle is in the
+// coordinates that reset_cairo_settings sets up, so that function has to run first.
+static void replace_cairo_clip(cairo_t* cr, IntRect c)
+{
+    // The reset is needed since cairo_clip only intersects with the clip it finds.
+    cairo_reset_clip(cr);
+    // A path left by the last caller must not become part of the clip. cairo_clip empties the path
+    // again when it is done.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, c.left, c.top, width_of(c), height_of(c));
+    cairo_clip(cr);
 }
 
 // The clip is cut to the surface here and can only shrink later, so clip() never reaches outside
@@ -83,14 +126,12 @@
 void DeviceContext::narrow_window_clip(IntRect surface_clip)
 {
     m_window_clip = intersected(m_window_clip, surface_clip);
-    // The Cairo clip is not touched now. cairo() rebuilds it on its next call.
-    m_cairo_clip_valid = false;
+    // The Cairo clip is not touched now. cairo() sets it anew on every call.
 }
 
 void DeviceContext::set_program_clip(std::optional<IntRect> clip)
 {
     m_program_clip = clip;
-    m_cairo_clip_valid = false;
 }
 
 void DeviceContext::swap_selection(GdiObject* old_object, GdiObject* new_object)
@@ -156,33 +197,26 @@
         cairo_destroy(m_cairo);
     m_cairo = nullptr;
     m_cairo_surface = nullptr;
-    m_cairo_clip_valid = false;
-}
-
-// The Cairo context is made on first use and kept until the target changes. Callers get an empty
-// path, but a colour, line width or fill rule set by one caller is still there for the next.
+}
+
+// The Cairo context is made on first use and kept until the target changes or the context fails.
+// Callers get an empty path, the settings of reset_cairo_settings and the clip as it is now,
+// whatever the caller before them did. Each caller sets the colour, line and font it needs after
+// this call. A pointer from an earlier call may be stale once this has been called again.
 cairo_t* DeviceContext::cairo()
 {
     cairo_surface_t* target = surface();
-    if (m_cairo && m_cairo_surface != target)
+    // An error stays with a Cairo context for good and makes later drawing on it do nothing, so a
+    // failed context is replaced like one on an old target.
+    if (m_cairo && (m_cairo_surface != target || cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS))
         invalidate_cairo();
     if (!m_cairo) {
         m_cairo = cairo_create(target);
         m_cairo_surface = target;
-        cairo_translate(m_cairo, m_origin.x, m_origin.y);
-        cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
-    }
-    if (!m_cairo_clip_valid) {
-        // The logical clip is used because the origin's translation is already in force. The reset
-        // is needed since cairo_clip only intersects with the clip it finds.
-        IntRect c = logical_clip();
-        cairo_reset_clip(m_cairo);
-        cairo_new_path(m_cairo);
-        cairo_rectangle(m_cairo, c.left, c.top, width_of(c), height_of(c));
-        cairo_clip(m_cairo);
-        m_cairo_clip_valid = true;
-    }
-    cairo_new_path(m_cairo);
+    }
+    reset_cairo_settings(m_cairo, m_origin);
+    // The logical clip is used because the origin's translation is already in force.
+    replace_cairo_clip(m_cairo, logical_clip());
     return m_cairo;
 }
 
